The planar VGA memory tests rest on a few hand-picked accesses. The only rotation case gives the same byte in either direction, read map select is checked for a single plane, and colour compare for three settings. Outside the window, only one byte of plane 0 is checked. Multi-byte planar accesses have no expected values at all. Widen the coverage so that a wrong rotation, mask, latch, plane or dirty mark in these paths fails a test with a useful message. Keep the existing checks and change only the tests.

The write-mode test is a table of literal cases. Each row loads the latches through a read at 0xA0100, writes one byte and compares all four planes with a constant. That is a good anchor, because a reader can work out every constant by hand. It is also sparse: each row fixes one combination of data, latches and bit mask, and every access in it is a single byte.

The rotation row shows how little a single row can prove. It rotates 0x1E by 4 and expects 0xE1 in every plane. A rotation by 4 swaps the two nibbles, so rotating left gives 0xE1 as well, and the row passes with the direction reversed. The VGA rotates to the right. A row with data 0x03 and a count of 1 tells the two apart: right gives 0x81, left gives 0x06. I add that row with 0x81818181 as its expected value.

More literal rows alone would not scale to the space of masks, latches and data. I want a small model of a planar write in the test file, called `ModelWrite`. It takes the registers, the latches, the bytes the planes hold before the write, and the data byte, and it returns the bytes they hold afterwards. It works plane by plane with plain shifts. `VgaPlaneMask` in the VGA header would shorten it, but the monitor probably uses that helper for the same job, and a model that shares it would share its mistakes.

A model can be wrong too, so it has to answer to something independent. The existing table does that job. For each row I build a `PlanarRegs` from the case and require `ModelWrite` to give `c.expected` before the monitor is asked. Take the set/reset row with enable 0x6, set/reset 0x2 and data 0x81. Plane 1 becomes 0xFF, plane 2 becomes 0x00 and the other two take 0x81, so the result is 0x8100FF81, which is the constant in the table.

The table loop now programs its registers with five separate `OutIndexed` calls. The random test needs the same writes plus the map mask and the read map. I put them into one fixture helper, `Program`, and let both tests use it. For the table this sets the map mask to 0x0F, the value `Planar` already gives it, and the read map to 0, which has no effect on what a write stores.

The random test keeps the expected plane bytes for a short stretch of offsets and a copy of the latches. Each step picks new registers, reads, or writes. A read must return the selected plane's bytes and leave the latches equal to the last byte read. A write must leave the touched offsets as the model says. Latches therefore survive across several writes and register changes, which the table cannot show because it reloads them before every write.

Accesses are 1, 2, 4 or 8 bytes long. The VGA header describes `VgaPlanarAccess` as byte accesses at consecutive guest-physical addresses, so the model handles a wide write as single bytes that all see the same latches. The stretch starts at offset 0xFE0 and is 0x40 bytes long, so it straddles a page boundary. An access may begin at its last byte and run 7 bytes further, so the expected array has 8 spare entries.

The sequence runs at 0xA0000 with graphics register 6 set to 0x05, and then at 0xB8000 with 0x0D, the two planar set-ups the file already uses. The second pass takes its starting bytes from the planes as the first pass left them. I do not assert the return value of `PhyMemWrite` there, because what it returns for a write that crosses a page still has to be checked. The comparison of the planes is the stronger check anyway.

I keep the random registers within what the table supports. In mode 0 a step uses rotation, a logical function or set/reset, but not two of them together. Modes 2 and 3 run without a logical function. The literal rows fix each of these stages separately, so the model rests on values a person has checked. The bit mask and the map mask vary freely in every mode, since they are where small errors in combining planes would hide.

For read mode 0, the present test selects plane 2 and expects 0x33 from planes holding 0x44332211. Code that always returned plane 2 would pass. Looping over the four maps expects 0x11, 0x22, 0x33 and 0x44 in turn. The latch check after it stays valid, because each of those reads loads the same four bytes.

Read mode 1 is small enough to check completely, so it needs no random data. Planes 0 to 2 hold 0xAA, 0xCC and 0xF0 at two neighbouring offsets, and plane 3 holds 0x00 at the first and 0xFF at the second. The 16 bit columns are then exactly the 16 colours. For each compare value and care mask, a column must read 1 when the colour and the compare value agree in the cared-for planes. With compare 0x1 and care 0x1, for example, the two bytes both read 0xAA, the odd colours. With care 0 all 16 bits are set.

Dirty marks need a test of their own, because the host relies on them to redraw. The state header gives one entry of `aDirtyText` per 64 bytes of a plane. An 8-byte write at 0xA007C covers offsets 0x7C to 0x83, so it must mark entries 1 and 2. A single byte at 0xAFFFF must mark the last entry, 1023. The test then walks the whole table, so a stray mark fails as well as a missing one.

The access at 0xB0000 while the window is at 0xB8000 should land nowhere, but the present check looks only at offset 0 of plane 0. If the address were wrapped into the plane, 0xB0000 minus 0xB8000 would end in 0x8000, and that byte is not looked at. I copy all of video memory before the access and compare it afterwards with `memcmp`. The old check stays next to it.

The seeded random test at the end of the file stays as it is. Its comment promises only that any sequence stays inside the planes and the state, and it probably reaches register combinations for which the table gives no expected value. The two random tests complement each other: that one ranges widely, while the new one stays in planar modes and states every result. A fixed seed keeps a failure repeatable, and the messages give the step and the byte, so a mismatch can be replayed up to the access that caused it.

@@ -1,8 +1,8 @@
 // The VGA's memory side through guest-physical memory: the planar write
 // and read modes with their latches behind the trapped window, the plain
 // windows of text and chain-4 modes, the dirty-page scan of the
-// high-resolution framebuffer, and a seeded random sequence of window
-// accesses.
+// high-resolution framebuffer, and seeded random sequences of window
+// accesses, one of them checked against a model of the planar writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,71 @@
 
 namespace {
 
+// The registers that shape a planar access in read mode 0.
+struct PlanarRegs {
+    uint8_t mode, function, rotate, enableSetReset, setReset, bitMask;
+    uint8_t mapMask, readMap;
+};
+
+// The model of a planar byte write: what the four planes hold after it,
+// plane p in byte p of each word. Worked out plane by plane, without the
+// monitor's own mask helpers.
+uint32_t ModelWrite(const PlanarRegs& r, uint32_t latches, uint32_t before, uint8_t data)
+{
+    uint32_t after = 0;
+    for (uint32_t p = 0; p < VGA_PLANES; p++) {
+        const uint32_t latch = (latches >> (8 * p)) & 0xFF;
+        const uint32_t colour = ((r.setReset >> p) & 1) ? 0xFF : 0x00;
+        uint32_t mask = r.bitMask;
+        uint32_t value = 0;
+        switch (r.mode) {
+        case 0:
+            value = uint8_t((data >> r.rotate) | (data << (8 - r.rotate)));
+            if ((r.enableSetReset >> p) & 1)
+                value = colour;
+            if (r.function == 1)
+                value &= latch;
+            else if (r.function == 2)
+                value |= latch;
+            else if (r.function == 3)
+                value ^= latch;
+            break;
+        case 1:
+            value = latch;
+            break;
+        case 2:
+            value = ((data >> p) & 1) ? 0xFF : 0x00;
+            break;
+        default:
+            value = colour;
+            mask &= data;
+            break;
+        }
+        value = (value & mask) | (latch & ~mask);
+        if (!((r.mapMask >> p) & 1))
+            value = (before >> (8 * p)) & 0xFF;
+        after |= value << (8 * p);
+    }
+    return after;
+}
+
+// Any write mode and masks; in mode 0 one of rotation, function and
+// set/reset at a time, as the literal cases have them.
+PlanarRegs RandomRegs(std::mt19937& rng)
+{
+    PlanarRegs r = {uint8_t(rng() % 4), 0, 0, 0, 0, uint8_t(rng()), uint8_t(rng() % 16), uint8_t(rng() % 4)};
+    const uint32_t stage = r.mode == 0 ? rng() % 3 : 3;
+    if (stage == 0)
+        r.rotate = uint8_t(rng() % 8);
+    if (stage == 1)
+        r.function = uint8_t(rng() % 4);
+    if (stage == 2)
+        r.enableSetReset = uint8_t(rng() % 16);
+    if (stage == 2 || r.mode == 3)
+        r.setReset = uint8_t(rng() % 16);
+    return r;
+}
+
 class VgaMemory : public VgaMachine {
 protected:
     // 640x480 in 16 colours: graphics at 0xA0000, chain 4 off, all planes.
@@ -43,6 +108,16 @@
         for (uint32_t p = 0; p < VGA_PLANES; p++)
             v |= uint32_t(Plane(p)[offset]) << (8 * p);
         return v;
+    }
+    void Program(const PlanarRegs& r)
+    {
+        OutIndexed(0x3C4, 2, r.mapMask);
+        OutIndexed(0x3CE, 0, r.setReset);
+        OutIndexed(0x3CE, 1, r.enableSetReset);
+        OutIndexed(0x3CE, 3, uint8_t(r.function << 3 | r.rotate));
+        OutIndexed(0x3CE, 4, r.readMap);
+        OutIndexed(0x3CE, 5, r.mode);
+        OutIndexed(0x3CE, 8, r.bitMask);
     }
     void Write(uint64_t address, uint8_t v) { ASSERT_NE(PhyMemWrite(address, 1, &v), 0u); }
     uint8_t Read(uint64_t address)
@@ -64,7 +139,26 @@
     EXPECT_EQ(S().aDirtyText[1], 0);
 }
 
-// Each write mode and logical function against latches loaded by a read.
+// A trapped write marks the 64-byte piece of each byte it lands on, and no
+// other piece.
+TEST_F(VgaMemory, APlanarWriteMarksThePiecesItTouches)
+{
+    Planar();
+    OutIndexed(0x3CE, 1, 0x00);
+    const std::array<uint8_t, 8> data = {1, 2, 3, 4, 5, 6, 7, 8};
+    PhyMemWrite(0xA007C, 8, data.data());   // the end of piece 1, the start of piece 2
+    Write(0xAFFFF, 0x80);                   // the last byte of the planes
+    for (uint32_t i = 0; i < data.size(); i++)
+        EXPECT_EQ(PlanesAt(0x7C + i), 0x01010101u * data[i]) << "byte " << i;
+    EXPECT_EQ(PlanesAt(0xFFFF), 0x80808080u);
+    for (uint32_t i = 0; i < VGA_DIRTY_TEXT_ENTRIES; i++) {
+        const int marked = (i == 1 || i == 2 || i == VGA_DIRTY_TEXT_ENTRIES - 1) ? 1 : 0;
+        EXPECT_EQ(S().aDirtyText[i], marked) << "piece " << i;
+    }
+}
+
+// Each write mode and logical function against latches loaded by a read;
+// the model is held to the same values.
 TEST_F(VgaMemory, TheWriteModesCombineTheDataTheLatchesAndTheBitMask)
 {
     struct Case {
@@ -77,6 +171,7 @@
     const Case cases[] = {
         {"mode 0 plain", 0, 0, 0, 0x0, 0x0, 0xFF, 0xA5, 0x11223344, 0xA5A5A5A5},
         {"mode 0 rotated", 0, 0, 4, 0x0, 0x0, 0xFF, 0x1E, 0, 0xE1E1E1E1},
+        {"mode 0 rotated right by one", 0, 0, 1, 0x0, 0x0, 0xFF, 0x03, 0, 0x81818181},
         {"mode 0 set/reset on planes 1 and 2", 0, 0, 0, 0x6, 0x2, 0xFF, 0x81, 0, 0x8100FF81},
         {"mode 0 AND", 0, 1, 0, 0x0, 0x0, 0xFF, 0x0F, 0x11223344, 0x01020304},
         {"mode 0 OR", 0, 2, 0, 0x0, 0x0, 0xFF, 0x0F, 0x11223344, 0x1F2F3F4F},
@@ -92,11 +187,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetPlanes(0x100, c.latches);
-        OutIndexed(0x3CE, 5, c.mode);
-        OutIndexed(0x3CE, 3, uint8_t(c.function << 3 | c.rotate));
-        OutIndexed(0x3CE, 1, c.enableSetReset);
-        OutIndexed(0x3CE, 0, c.setReset);
-        OutIndexed(0x3CE, 8, c.bitMask);
+        const PlanarRegs regs = {c.mode, c.function, c.rotate, c.enableSetReset, c.setReset, c.bitMask, 0x0F, 0};
+        EXPECT_EQ(ModelWrite(regs, c.latches, c.latches, c.data), c.expected) << "the model itself";
+        Program(regs);
         Read(0xA0100);
         EXPECT_EQ(S().uLatches, c.latches);
         Write(0xA0100, c.data);
@@ -108,8 +201,10 @@
 {
     Planar();
     SetPlanes(0x20, 0x44332211);
-    OutIndexed(0x3CE, 4, 2);
-    EXPECT_EQ(Read(0xA0020), 0x33);
+    for (uint32_t p = 0; p < VGA_PLANES; p++) {
+        OutIndexed(0x3CE, 4, p);
+        EXPECT_EQ(Read(0xA0020), uint8_t(0x11 * (p + 1))) << "plane " << p;
+    }
     EXPECT_EQ(S().uLatches, 0x44332211u);
     OutIndexed(0x3CE, 5, 0x01);
     OutIndexed(0x3C4, 2, 0x0B);   // every plane but 2
@@ -129,6 +224,29 @@
     EXPECT_EQ(Read(0xA0030), 0x50) << "plane 0 set, planes 2 and 3 clear";
     OutIndexed(0x3CE, 7, 0x00);
     EXPECT_EQ(Read(0xA0030), 0xFF);
+}
+
+// Every compare value and care mask over planes whose 16 bit columns hold
+// the 16 colours.
+TEST_F(VgaMemory, ReadModeOneMatchesEachColourUnderEachCareMask)
+{
+    Planar();
+    SetPlanes(0x50, 0x00F0CCAA);   // bit n is colour n
+    SetPlanes(0x51, 0xFFF0CCAA);   // bit n is colour n + 8
+    OutIndexed(0x3CE, 5, 0x08);
+    for (uint32_t compare = 0; compare < 16; compare++) {
+        for (uint32_t care = 0; care < 16; care++) {
+            OutIndexed(0x3CE, 2, compare);
+            OutIndexed(0x3CE, 7, care);
+            uint32_t expected = 0;
+            for (uint32_t colour = 0; colour < 16; colour++)
+                if (((colour ^ compare) & care) == 0)
+                    expected |= 1u << colour;
+            const uint32_t low = Read(0xA0050);
+            const uint32_t high = Read(0xA0051);
+            EXPECT_EQ(low | high << 8, expected) << "compare " << compare << ", care " << care;
+        }
+    }
 }
 
 // Text and chain-4 modes leave the window plain memory over the planes;
@@ -154,9 +272,11 @@
     EXPECT_EQ(Read(0xB8010), 0x5A);
     EXPECT_EQ(S().aDirtyText[0], 1);
     // Outside the 32 KB window nothing lands.
+    const std::vector<uint8_t> before(Planes(), Planes() + VGA_MEMORY_BYTES);
     uint8_t b = 0x66;
     VgaPlanarAccess(0xB0000, 1, 1, &b);
     EXPECT_EQ(Plane(0)[0], 0);
+    EXPECT_EQ(std::memcmp(before.data(), Planes(), before.size()), 0) << "not wrapped to another offset either";
 
     // The paravirtual mode: the trap reads all ones and drops writes.
     Planar();
@@ -241,6 +361,62 @@
     ASSERT_EQ(g_collected.size(), 1u) << "the region past the bitmap asks nothing";
     EXPECT_EQ(g_collected[0], (std::array<uint32_t, 3>{0xE0000 + 0x3FFF0, 0x3FFF0, 0x10}));
     RTimerStop(&g_VideoScanTimer);
+}
+
+// Random registers, reads and writes of 1 to 8 bytes in a planar mode, at
+// both graphics windows and across a page boundary: the planes, the latches
+// and the bytes read are the model's after each access.
+TEST_F(VgaMemory, ARandomPlanarSequenceMatchesTheModel)
+{
+    struct Window {
+        const char* what;
+        uint64_t address;
+        uint8_t map;
+    };
+    const Window windows[] = {{"window at 0xA0000", 0xA0000, 0x05}, {"window at 0xB8000", 0xB8000, 0x0D}};
+    constexpr uint32_t kFirst = 0xFE0;
+    constexpr uint32_t kBytes = 0x40;
+    std::mt19937 rng(307);
+    Planar();
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        OutIndexed(0x3CE, 6, w.map);
+        PlanarRegs regs = {0, 0, 0, 0, 0, 0xFF, 0x0F, 0};
+        Program(regs);
+        std::array<uint32_t, kBytes + 8> planes{};   // the last access may run past kBytes
+        for (uint32_t i = 0; i < planes.size(); i++)
+            planes[i] = PlanesAt(kFirst + i);
+        uint32_t latches = S().uLatches;
+        for (int n = 0; n < 10000; n++) {
+            const uint32_t at = rng() % kBytes;
+            const uint32_t size = 1u << (rng() % 4);
+            const uint64_t address = w.address + kFirst + at;
+            std::array<uint8_t, 8> data{};
+            const uint32_t action = rng() % 3;
+            if (action == 0) {
+                regs = RandomRegs(rng);
+                Program(regs);
+            } else if (action == 1) {
+                PhyMemRead(address, size, data.data());
+                for (uint32_t i = 0; i < size; i++) {
+                    latches = planes[at + i];
+                    ASSERT_EQ(data[i], uint8_t(latches >> (8 * regs.readMap))) << "read " << n << ", byte " << i;
+                }
+                ASSERT_EQ(S().uLatches, latches) << "read " << n;
+            } else {
+                for (uint8_t& b : data)
+                    b = uint8_t(rng());
+                PhyMemWrite(address, size, data.data());
+                for (uint32_t i = 0; i < size; i++) {
+                    planes[at + i] = ModelWrite(regs, latches, planes[at + i], data[i]);
+                    ASSERT_EQ(PlanesAt(kFirst + at + i), planes[at + i])
+                        << "write " << n << ", byte " << i << ", mode " << uint32_t(regs.mode);
+                }
+            }
+        }
+        for (uint32_t i = 0; i < planes.size(); i++)
+            EXPECT_EQ(PlanesAt(kFirst + i), planes[i]) << "offset " << kFirst + i << " at the end";
+    }
 }
 
 // Any sequence of register changes and window accesses of every size,
